The SimProfile tests keep their files under fixed names directly in the system's temporary directory, so one run can spoil another. If a run ends before the odd-files test cleans up, its FIFO stays behind and that test fails on every later run until someone deletes the folder by hand. Two runs at once overwrite each other's profiles, the JSON files are never removed, and a profile that cannot be written goes unnoticed. Each test's files should be independent of other runs and gone when the test ends, and a failed write should fail the test.

The problem starts in writeFile. It joins the given name to std::filesystem::temp_directory_path() and streams the content into that file. The names are constants such as studio.json, env.json and bad0.json, so every run of these tests on a machine uses the same paths. Nothing deletes those files afterwards. The test for files that are not regular files does the same with a folder called profile-odd, although it does remove that folder in its last statement.

That last statement is where a lasting failure can come from. The test calls fs::create_directories, which accepts a folder that already exists, and then asserts that mkfifo returns 0. mkfifo does not accept an existing path. If a run is killed after the FIFO is created, or an unexpected exception leaves the test early, profile-odd/fifo survives. On the next run mkfifo returns -1 and the ASSERT_EQ ends the test before it reaches fs::remove_all(folder). The leftover therefore protects itself, and the test keeps failing although the profile code is fine.

Concurrent runs have the same root cause. Two builds tested at once on one machine both write studio.json, and one may read the file while the other has just truncated it. In the odd-files test, one run can remove the whole profile-odd folder while the other is still in its loop, and the second run then finds no FIFO where it expects the message about a file that is not regular.

The second weakness is that std::ofstream(path) << content discards the stream state. If the file cannot be opened or the disk is full, writeFile still returns the path as if all were well. The missing-signal.json check suffers most, because it only expects SimProfileError. fromFile probably refuses an absent profile with that same type, so the check could pass without the WAV path ever having been looked at. A failed write has to surface as a failure of its own.

I could remove profile-odd at the start of the test, which would cure the leftover FIFO. It would do nothing for concurrent runs, and it would even make them worse, since one run would delete the folder another is using. Putting the process id into the names would separate concurrent runs, but ids are reused and the files would still pile up. A fresh folder from mkdtemp solves both, because the call creates a directory that did not exist before and fills in the unique part of the name itself.

The folder should belong to one test and go away with it, so I make it a small class, ScratchFolder, whose destructor removes everything inside. A destructor also runs when an ASSERT returns early or an exception unwinds the test, which a trailing remove_all does not manage. A gtest fixture would be the usual home for this, but TEST_F needs a fixture class with the suite's name, and SimProfile is already the type under test. Renaming the suite for that would change the test names for no gain, so each test that needs files declares a local object instead.

Writing becomes a member, write, which keeps the shape of writeFile: a name and the content go in, the full path comes out. It closes the stream before testing it, so that an error in the final flush counts too, and throws std::runtime_error with the path. That type matters, because SimProfileError derives from std::runtime_error and not the other way round. The tests' handlers for SimProfileError cannot swallow a failed write, and the calls sit outside the try blocks anyway. The constructor throws std::system_error when mkdtemp fails, so a test never goes on without its folder.

Take a leftover FIFO as an example. Under the present code, with /tmp as the temporary directory, the path is /tmp/profile-odd/fifo in every run, mkfifo gives -1 there, and the assertion fails. With the scratch folder the path is something like /tmp/sim-profile-a1B2c3/fifo, which cannot exist yet, so mkfifo gives 0. For a write that fails, say missing-signal.json on a full disk, the present code hands an absent or incomplete file to fromFile, while write throws and names the file.

The cleanup has two details to get right. The destructor must not throw, so it uses the remove_all overload that takes an std::error_code and ignores the result. Removing a FIFO only unlinks it, so the cleanup cannot block on it. A process that is killed outright still leaves its folder behind, but that folder has a name no later run is given while it exists, so it does no harm.

The checks themselves stay as they are. The expected messages are built from the path that write returns and from the odd path, so they follow the new location without any change in wording. The numbered names of the malformed cases remain as well, because the path in a message still has to point at one case. For the headers, mkdtemp comes from unistd.h on some platforms and from stdlib.h on others, so I include unistd.h beside cstdlib, together with the headers for errno and the two exception types.

@@ -1,10 +1,14 @@
 // Profiles: the built-in machines, JSON files and the refusal of malformed ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +18,44 @@
 
 namespace {
 
-// Writes the content to a temporary file of that name, replacing any earlier one, and returns its
-// path.
-std::string writeFile(const std::string& name, const std::string& content)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path) << content;
-    return path;
-}
+// A new folder for the files of one test, shared with no other test or run; it goes with everything
+// in it when the test ends, also when the test ends early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "sim-profile-XXXXXX").string();
+        // mkdtemp replaces the X's in place and creates the folder, which did not exist before.
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the content to a file of that name in the folder, replacing any earlier one, and
+    // returns its path; throws when the file could not be written whole.
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Collects the "lnam" text of each device listed under "dev#" on the system object, in list order;
 // every device is assumed to have a name.
@@ -70,7 +104,8 @@
 {
     // The machine has three devices, one of them absent, and one application process; bufferFrames
     // 256 must carry through to the machine.
-    const std::string path = writeFile("studio.json", R"({
+    const ScratchFolder scratch;
+    const std::string path = scratch.write("studio.json", R"({
         "name": "studio",
         "bufferFrames": 256,
         "devices": [
@@ -132,11 +167,12 @@
         { R"({"devices": [], "processes": [{"pid": 5}, {"pid": 5}]})", "processes[1].pid: duplicate pid 5" },
         { R"({"devices": [], "bufferFrames": 3})", "bufferFrames: out of range" },
     };
+    const ScratchFolder scratch;
     int i = 0;
     for (const Case& c : cases) {
         // Each case gets its own file, numbered from bad0.json, so the path in the message names
         // exactly that case.
-        const std::string path = writeFile("bad" + std::to_string(i++) + ".json", c.json);
+        const std::string path = scratch.write("bad" + std::to_string(i++) + ".json", c.json);
         try {
             SimProfile::fromFile(path);
             ADD_FAILURE() << c.json << " was accepted";
@@ -157,7 +193,9 @@
 TEST(SimProfile, FilesThatAreNoRegularFilesRefuseTheProfileWithoutBlocking)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "profile-odd";
+    // The folder is new, so no FIFO of an earlier run can be in the way of mkfifo.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "dir.wav");
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -168,7 +206,7 @@
         SCOPED_TRACE(odd);
         // The same file name is rewritten on each pass, with the odd path spliced into the
         // signal's path string.
-        const std::string path = writeFile("odd-signal.json",
+        const std::string path = scratch.write("odd-signal.json",
             R"({"devices": [], "processes": [{"pid": 7, "playing": true, "signal": {"type": "wav", "path": ")" + odd
                 + R"("}}]})");
         try {
@@ -191,10 +229,9 @@
     }
     // A WAV input signal on a device whose file does not exist also refuses the profile; only the
     // error type is checked.
-    const std::string missing = writeFile("missing-signal.json",
+    const std::string missing = scratch.write("missing-signal.json",
         R"({"devices": [{"uid": "mic", "name": "Mic", "input": 1, "inputSignal": {"type": "wav", "path": "/nonexistent.wav"}}]})");
     EXPECT_THROW(SimProfile::fromFile(missing), SimProfileError);
-    fs::remove_all(folder);
 }
 
 TEST(SimProfile, TheEnvironmentChoosesABuiltInProfileOrAFile)
@@ -205,7 +242,8 @@
     EXPECT_EQ(SimProfile::fromEnvironment().name, "default");
     setenv("TAVRINE_SIM", "fixtures", 1);
     EXPECT_EQ(SimProfile::fromEnvironment().name, "fixtures");
-    setenv("TAVRINE_SIM", writeFile("env.json", R"({"name": "from-file", "devices": []})").c_str(), 1);
+    const ScratchFolder scratch;
+    setenv("TAVRINE_SIM", scratch.write("env.json", R"({"name": "from-file", "devices": []})").c_str(), 1);
     EXPECT_EQ(SimProfile::fromEnvironment().name, "from-file");
     setenv("TAVRINE_SIM", "no-such-profile", 1);
     EXPECT_THROW(SimProfile::fromEnvironment(), SimProfileError);
